Opening a new photo request makes getLastSprite forget the photo picked before, so a user who then cancels leaves the caller with null. Keep answering with the most recently loaded photo while a new request is open and after it ends without a picture.

pickImage discards the previous picker as soon as a new request is accepted, and the photo goes with it. Each picker holds its photo in its own lastSprite_, and the fresh picker from createZeroed starts with that field null. The comment above the block says so: getLastSprite answers null until the new request loads a photo. That suits a request that succeeds, but one that is cancelled never loads anything, so the earlier photo stays lost. The declaration of getLastSprite promises the sprite of the last request that loaded one, which is the more useful behaviour.

I want the photo to pass from the old picker to the new one. lastSprite_ owns one reference, so I can move the pointer together with that reference: take it, set the old field to null, then release the old picker. Clearing the field matters, because the old picker would otherwise give back a reference that now belongs to its successor. A separate static for the photo would also work, but it would add a second owner with its own lifetime. Answering with the scene manager's profile picture is looser still, since that picture can probably come from storage and not from a request.

Suppose one request loads photo A and a second is opened and cancelled. At present getLastSprite gives null from the moment the second request is accepted; with the handover it gives A throughout. If the second request loads B, the answer changes from A to B at that point. If the very first request is cancelled, there is no old picker, the carried pointer is null and the answer remains null. The early returns for an open request and for a null target come before the handover, so a refused call moves nothing.

A test should load a photo, open another request, and expect the same sprite both before and after the cancel. A second cancelled request in a row is worth adding, because the photo then has to survive two handovers. A deletion also ends a request without a picture, so getLastSprite keeps the old sprite there too, which matches its declared meaning. The comment in pickImage and the summary of the state both need to describe the handover.

@@ -1,9 +1,9 @@
 /*
  * Carries a photo request from the host's picture picker to a sprite in the target node. Three
  * statics hold its state: working bars a second request, ready brings the host's report over to
- * the engine thread, and sharedPicker keeps the current picker node alive. pickImage sets them up,
- * finished polls ready and delivers the photo, and dismissed or cleanup can end a request that
- * brings none.
+ * the engine thread, and sharedPicker keeps the current picker node alive, which also holds the
+ * last photo. pickImage sets them up and hands that photo on to the new picker, finished polls
+ * ready and delivers the next one, and dismissed or cleanup can end a request that brings none.
  */
 #include "Classes/ImagePicker.h"
 
@@ -35,13 +35,19 @@
         return false;
     }
     // The picker of the last request is kept until here, so getLastSprite can still answer with
-    // its photo; from now on it answers null until the new request loads one.
+    // its photo. The new picker takes that photo over and holds it until the new request loads
+    // another, so a request that ends without a picture does not lose it.
+    vesu::Sprite* lastPhoto = nullptr;
     if (sharedPicker) {
+        // The reference moves along with the pointer: the old picker must not release it.
+        lastPhoto = sharedPicker->lastSprite_;
+        sharedPicker->lastSprite_ = nullptr;
         if (sharedPicker->getParent()) sharedPicker->removeFromParentAndCleanup(true);
         vesu::releaseAndClear(sharedPicker);
     }
     ImagePicker* picker = vesu::createZeroed<ImagePicker>();
     picker->retain();
+    picker->lastSprite_ = lastPhoto;
     sharedPicker = picker;
     picker->target_ = target;
     picker->position_ = position;
